When no first step from the decision cell keeps the forecast's full clearance, the route planner gives up on the enemies and returns the plain shortest way. This happens, for example, when an enemy is already a little inside the clearance although the boxes do not touch yet. The car may then drive straight at that enemy, even if standing or backing away would avoid contact. In this situation the planner should still prefer a way that avoids touching an enemy, with as much room as it can get. Such a plan must still be reported as not safe.

`RoutePlanner::Plan` has three outcomes once a goal is reachable and the car is not on it yet. It finds a way that keeps clear, it falls back to the way that stays clear longest, or it returns the result of `Shortest` with `safe` set to false. The third outcome is the branch for `bestLayer == 0 || bestCell < 0`, whose comment says "the plain way, and hope". `Shortest` takes no forecast at all, so its first step points toward the goal wherever the enemies are.

That branch is reached when not even one grid step is clear. The forecast's `clearance` is 1.0 by default, while its own documentation puts the box touch at 0.65. Between those two distances the car is too close by the planner's standard, but nothing has been hit. `SegmentClear` promises that a drive keeps clear all along, which probably includes its starting moment. If the enemy is inside the clearance at that moment, every first step fails, including the one that leads directly away from it.

So the planner stops looking at the enemies in the situation where they matter most. A car that could escape by backing off is treated the same as a car that is already hit. The driver in `LevelDriver.cpp` passes the live forecast and the arrival time to `Plan`, so this can occur in play whenever an enemy comes closer than the clearance before the car reaches its decision cell.

An example shows the effect. Take a corridor along y = 1 with free cells from x = 1 to x = 7, the goal at (7, 1), the decision cell at (4, 1), `arrival` 0 and `carSpeed` 3. One enemy is at x = 4.88 and drives left at 2 units per second toward (1, 1). The distance at the start is 0.88, which is below 1.0, so no first step is clear.

Under the present lines `Plan` returns the cells (5, 1), (6, 1), (7, 1) with `seconds` equal to 1 and `safe` false. `FirstStep` is (1, 0), straight into the enemy. If the car backs to (3, 1) instead, the enemy is at about x = 4.21 after a third of a second, so the gap has grown to about 1.21. The car is faster than the enemy, and the right first step is simply rejected at the full clearance.

I want to keep the layered search as it is and run it again with a smaller clearance when the full one allows no first step. The search already knows how to rank driving on, standing and backing away, and it looks several steps ahead. A special rule that picks the neighbour farthest from the enemy would be shorter, but it would ignore dead ends and would duplicate the ranking in a weaker form.

To run the search more than once I move it out of `Plan` into `SearchWays`, which takes the forecast, the goal distances, the decision cell, the arrival time and the length of a step in seconds. It returns a small `Search` value with the layers, the end of the chosen way, its cost and whether that way is clear. The prologue of `Plan`, with its early returns for an unreachable goal and for a car already on the goal, keeps its present form and runs before any search.

`SearchInsideMargin` then copies the forecast and lowers only `clearance` in the copy. The copy also takes the replayed positions of the enemies. Those should depend on the tracks, the horizon and the sample spacing rather than on the clearance, so I do not expect another `Prepare` call to be necessary. The caller's forecast is const and stays untouched.

The clearance shrinks evenly from the full value toward 0.65, in sevenths of the difference. With the default of 1.0 the values tried are 0.95, 0.90, 0.85, 0.80, 0.75 and 0.70. The loop stops at the first one that allows a step, so the car keeps as much room as this scale permits. I never try 0.65 itself, because that is where the boxes touch. Going directly to a value just above 0.65 would also find an escape, but it would accept much closer passes than necessary.

In the corridor example 0.95 and 0.90 still fail because the gap at the start is 0.88. At 0.85 the start is acceptable, standing fails because the gap shrinks to about 0.21, and driving right fails as well. Only (3, 1) remains, so `FirstStep` becomes (-1, 0). The corridor is a dead end, so the plan still cannot promise a clear way to the goal, but it gains time instead of driving into the enemy at once.

`safe` needs care. I set it from the first search, the one at full clearance, before any narrowing takes place. A way found at 0.85 may well be clear by that smaller measure, but it does not keep the clearance the caller asked for. It must therefore stay marked as unsafe even if the narrowed search reaches the goal. The estimate in `seconds` comes from whichever search supplied the way.

The plain way remains as the last resort. If an enemy sits exactly on the decision cell, the distance is 0, all six smaller values fail as well, and the result is the same as today: the cells from `Shortest`, `safe` false and the direct time. A forecast whose `clearance` is already 0.65 or less gains nothing either. The computed values are then no smaller than the one that just failed, so they cannot make a step clear.

The case where the first search gets at least one step far but not to the end stays as it is. It still takes the cell nearest the goal in the deepest layer. The old check for `bestCell < 0` can go, because every reached cell is connected to the decision cell by free steps, and `Plan` returns early when that cell has no distance to a goal. The narrowed searches run only after a failure at the first step, so an ordinary plan costs one search as before. I also include `<utility>`, since the new return statement uses `std::move`.

A test should build the corridor above and check that the first step is (-1, 0), that `safe` is false and that `found` is true. A second one should put the enemy on the decision cell and expect the same cells as `Shortest`. A third one is useful with a standing enemy at a distance of 0.88 on the goal side, where the plan must not begin with a step toward the enemy. The existing cases without enemies should not notice anything, because their first search already succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "autopilot/DistanceField.h"
 
@@ -11,12 +12,23 @@
 namespace {
 
 constexpr int kNone = -1;   // a cell not reached in a layer
+constexpr float kTouch = 0.65f;   // centre distance on both axes at which the car and an enemy touch
+constexpr int kMargins = 7;       // equal parts the clearance above kTouch is narrowed by
 
 // One step of time in the search: for every cell reached then, the cell it came from.
 struct Layer {
     std::vector<int> cameFrom;   // by cell index; kNone when not reached
     std::vector<int> moves;      // by cell index: grid steps driven on the way there (fewest kept)
     std::vector<int> reached;    // the reached cell indexes, in order of reaching
+};
+
+// What one search found: its layers and the end of the way chosen in them.
+struct Search {
+    std::vector<Layer> layers;
+    int layer = 0;        // the layer the way ends in; 0 when not even a first step is clear
+    int cell = kNone;     // the index of the cell it ends on
+    int cost = 0;         // grid steps of time to the goal, the plain way on from `cell` included
+    bool clear = false;   // the way keeps clear to the goal or through the whole forecast
 };
 
 // The way back from a cell of a layer to the decision cell, as the cells driven
@@ -45,20 +57,13 @@
     return plan;
 }
 
-RoutePlan RoutePlanner::Plan(const MazeGrid& grid, const EnemyForecast& forecast, GridCell from, float arrival,
-                             const std::vector<GridCell>& goals) const {
-    RoutePlan plan;
-    plan.from = from;
-    DistanceField toGoal(grid, goals);
-    const int direct = toGoal.To(from);
-    if (direct == DistanceField::kUnreached) return plan;
-    plan.found = true;
-    const float stepSeconds = 1.f / carSpeed;
-    if (direct == 0) {
-        plan.seconds = arrival;
-        return plan;
-    }
-
+namespace {
+
+// Searches the ways from `from`, reached `arrival` seconds from now, at the clearance of
+// `forecast`: the quickest one that keeps clear, or else the one that stays clear longest.
+// A goal must be reachable from `from`.
+Search SearchWays(const MazeGrid& grid, const EnemyForecast& forecast, const DistanceField& toGoal, GridCell from,
+                  float arrival, float stepSeconds) {
     // Layer k holds the cells the car can stand on (or pass) k grid steps of time after the decision cell.
     const int horizonSteps = std::max(1, int(std::ceil((forecast.horizon - arrival) / stepSeconds)) + 1);
     const int cells = grid.CellCount();
@@ -126,26 +131,62 @@
         }
     }
 
-    if (bestLayer < 0) {
+    const bool clear = bestLayer >= 0;
+    if (!clear) {
         // Every way meets an enemy within the forecast: the one that stays clear longest.
-        plan.safe = false;
         bestLayer = deepest;
         for (int c : layers[size_t(deepest)].reached) {
             const int left = toGoal.To(grid.CellAt(c));
             if (left == DistanceField::kUnreached) continue;
             if (bestCell < 0 || left < toGoal.To(grid.CellAt(bestCell))) bestCell = c;
         }
-        if (bestLayer == 0 || bestCell < 0) {
-            // Nothing stays clear even for a step: the plain way, and hope.
-            RoutePlan plain = Shortest(grid, from, goals);
-            plain.safe = false;
-            plain.seconds = arrival + float(direct) * stepSeconds;
-            return plain;
-        }
         bestCost = bestLayer + toGoal.To(grid.CellAt(bestCell));
     }
-
-    std::vector<int> walked = WalkBack(layers, bestLayer, bestCell);
+    return {std::move(layers), bestLayer, bestCell, bestCost, clear};
+}
+
+// The search for a car that has no clear first step at the full clearance, mostly because an
+// enemy is inside it already: the clearance narrows toward the touch until a step is clear.
+Search SearchInsideMargin(const MazeGrid& grid, const EnemyForecast& forecast, const DistanceField& toGoal,
+                          GridCell from, float arrival, float stepSeconds) {
+    EnemyForecast narrowed = forecast;
+    Search search;
+    for (int i = kMargins - 1; i > 0 && search.layer == 0; --i) {
+        narrowed.clearance = kTouch + (forecast.clearance - kTouch) * float(i) / float(kMargins);
+        search = SearchWays(grid, narrowed, toGoal, from, arrival, stepSeconds);
+    }
+    return search;
+}
+
+}  // namespace
+
+RoutePlan RoutePlanner::Plan(const MazeGrid& grid, const EnemyForecast& forecast, GridCell from, float arrival,
+                             const std::vector<GridCell>& goals) const {
+    RoutePlan plan;
+    plan.from = from;
+    DistanceField toGoal(grid, goals);
+    const int direct = toGoal.To(from);
+    if (direct == DistanceField::kUnreached) return plan;
+    plan.found = true;
+    const float stepSeconds = 1.f / carSpeed;
+    if (direct == 0) {
+        plan.seconds = arrival;
+        return plan;
+    }
+
+    Search search = SearchWays(grid, forecast, toGoal, from, arrival, stepSeconds);
+    // Only the full clearance counts as safe, whatever a narrower one finds below.
+    plan.safe = search.clear;
+    if (search.layer == 0) search = SearchInsideMargin(grid, forecast, toGoal, from, arrival, stepSeconds);
+    if (search.layer == 0) {
+        // No step avoids an enemy even at the narrowest clearance: the plain way, and hope.
+        RoutePlan plain = Shortest(grid, from, goals);
+        plain.safe = false;
+        plain.seconds = arrival + float(direct) * stepSeconds;
+        return plain;
+    }
+
+    std::vector<int> walked = WalkBack(search.layers, search.layer, search.cell);
     plan.wait = walked.front() == grid.Index(from);
     // The cells driven: the walk without its stands, then the plain way on past the forecast.
     int last = grid.Index(from);
@@ -159,7 +200,7 @@
         plan.cells.insert(plan.cells.end(), rest.begin() + 1, rest.end());
         plan.timeline.insert(plan.timeline.end(), rest.begin() + 1, rest.end());
     }
-    plan.seconds = arrival + float(bestCost) * stepSeconds;
+    plan.seconds = arrival + float(search.cost) * stepSeconds;
     return plan;
 }
 
